The menu bar tests choose merged commands only from the Equipment pop-up of a document that is not maximized, and the one walk into a sub-menu is written inline for a single command. A wrong position could therefore show the right texts while the chosen command goes astray. Please cover choosing a command from the View entry, which has no pop-up of its own, from the shifted places of a maximized document, and from the node's Modes sub-menu beside a host pop-up of the same name. Tests should be able to choose any command in a sub-menu, and the existing checks must stay.

The opening comment of this file promises three things that meet at one point: the commands are merged into the bar's pop-ups, they shift by one place when the document is maximized, and a command chosen from the bar runs on the node. The last promise is exercised by opening the entry at position 2 and choosing Lock there, and then by walking from that same pop-up into Modes. I want it to hold at the other places where merged commands can stand.

The gap matters because reading a menu and using it are different paths. A check on the texts of a pop-up proves that the entries are there. It does not prove that a click at that place opens the pop-up, that the states are applied, or that the chosen id reaches the selected node. A merge that is right for display could still fail when a command is chosen, and a text comparison would pass.

The obstacle to more cases is how the sub-menu walk is written today. It sits inside one test: it asks for the rectangle of entry 5, clicks its middle, queues a script that checks for two open menus, takes a snapshot of the second one, and clicks its entry 0. Both indices are literals buried in nested lambdas. Another case would have to copy all of that to change one number.

So I make the walk a member of the fixture, `ChooseFromSubMenu`, which takes the bar position, the index of the sub-menu in the pop-up and the index of the command in the sub-menu. It returns the entries seen in the sub-menu, because the present test checks the ticks on them. It is built on `ChooseFromBar` with an empty choice and a callback, exactly as the inline code is, so the way the menu is opened and left does not change.

I considered letting `ChooseFromBar` accept a path of texts such as Modes and then Auto. That reads well, but texts are ambiguous in one of the cases I want: when the host has its own Modes pop-up, the same pop-up holds two entries called Modes. An index says which one is meant, and the test already compares the full text of the pop-up just before, so the index can be verified by counting.

The middle of an entry is computed three times at present: for the bar entry, for Modes and for Auto. I move that into `CenterOf`, which takes the window, the menu and the index. For a rectangle with left 100, top 20, right 180 and bottom 40, both the present expression and the helper give the point (140, 30). One thing becomes stricter: only the bar entry's `GetMenuItemRect` result is checked today, and with the helper the two calls in the open menus are checked as well. A failed lookup then reports itself instead of silently sending a click to a meaningless place.

The check on what was run is also repeated, so I add `ExpectOnlyExecuted`. It requires exactly one record in the model's list of executed commands, compares its node and id, and clears the logs so that the next choice starts from an empty list. The present test clears the logs by hand between its two choices; with the helper that happens as part of the check. In the sub-menu half, the test compares only the id 110 today, although its comment says that the commands run on the node too. With the helper the node is compared there as well.

The View entry deserves its own test, because its pop-up exists only through the merge. I tick command 106 before the selection, open position 3, and expect the single entry Trend, ticked and not greyed. Choosing it has to leave one record with `pump_` and 106. Then I select the valve, expect no texts at position 3, and choose Close at position 2, which should record `valve_` and 122. Finally I return to the pump and choose Trend again, so that the entry is also used after its pop-up has been taken out and merged anew.

For the maximized document the same commands move one place to the right, so Equipment is opened at 3 and View at 4. I choose Lock, then Manual in the sub-menu, then Trend, and expect 103, 111 and 106 on the pump. Before the selection I tick Auto, which is the opposite of the tick in the existing test, where Manual is ticked. A reading that confuses the two entries could satisfy one of these tests but not both.

The sub-menu index shows why the parameters are useful. In the pop-up of the pump, Modes is the entry at 5, and separators count as entries. Today the walk can only click entry 0 below it, which records 110. With `ChooseFromSubMenu(3, 5, 1)` the click lands on entry 1, which is Manual, and the record should be 111. The call `ChooseFromSubMenu(2, 5, 0)` does what the inline code does now.

I end the maximized test by restoring the document, selecting the valve and choosing Close at position 2. That shows that the shift is undone for choosing as well as for display. It also leaves the window in its normal state before the fixture is torn down, which I prefer to a teardown with a maximized document that this test has no reason to examine.

The case with the host's own entries needs only two more checks. There the pop-up reads `&Properties`, Start all, Modes, a separator, Stop, a separator, then the node's Modes with Auto and Manual. Counting from zero, the host's Modes is at 2 and the node's is at 6. Opening 6 must show Auto and Manual, and choosing entry 0 must run 110 on the pump. I do not choose Start all, because what the host's entry with id 101 should do is a separate question that the present checks do not answer.

One detail of the helper needs care, namely lifetimes. The queued script writes into a local vector of `ChooseFromSubMenu` through a reference, so it has to run before that function returns. The present test relies on the same order, since it examines its vector directly after `ChooseFromBar` returns. If two menus are not open when the script runs, it returns early as before, the vector stays empty, and the comparison of the texts fails in the calling test.

I also leave out choosing a greyed command. How the menu loop and `ChooseInMenu` behave when a click hits such an entry would still have to be checked, and the existing test already verifies that Start and Stop are greyed. What the tests pin down is that each place opens, shows the expected texts and ticks, and runs exactly one command on the node that is selected. The comment at the head of the file then only needs to say that a choice may come from a pop-up or from a sub-menu.

@@ -1,7 +1,8 @@
 // The selected item's commands in the frame's menu bar, as a user meets them: a tree in a document
 // window of a multiple-document frame merges the commands of the item the user selects into the bar's
 // pop-ups, follows the selection, shifts by one place when the document is maximized, takes them out
-// when its view is deactivated or the item goes, and a command chosen from the bar runs on the node.
+// when its view is deactivated or the item goes, and a command chosen from the bar, in a pop-up or in a
+// sub-menu of it, runs on the node.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -116,6 +117,13 @@
 
   HTREEITEM ItemOf(CVroModelNode* node) { return tree_->FindTreeItem(reinterpret_cast<DWORD_PTR>(N(node))); }
 
+  // The middle of the entry at index of a menu (or of the bar) shown in `window`, on the screen.
+  static POINT CenterOf(HWND window, HMENU menu, UINT index) {
+    RECT entry{};
+    EXPECT_TRUE(GetMenuItemRect(window, menu, index, &entry));
+    return POINT{(entry.left + entry.right) / 2, (entry.top + entry.bottom) / 2};
+  }
+
   // Selects the item with a click on its label, as the user does.
   void ClickOn(CVroModelNode* node) {
     CRect label;
@@ -136,15 +144,34 @@
   std::vector<Entry> ChooseFromBar(
       int pos, const std::wstring& choose,
       const std::function<void(standin::SimulatedUser&, const standin::OpenMenu&)>& on_open = nullptr) {
-    RECT entry{};
-    EXPECT_TRUE(GetMenuItemRect(main_->m_hWnd, bar_, static_cast<UINT>(pos), &entry));
+    const POINT entry = CenterOf(main_->m_hWnd, bar_, static_cast<UINT>(pos));
     user_->wait(1000);
-    return ChooseInMenu(
-        *user_,
-        [&] {
-          user_->click(POINT{(entry.left + entry.right) / 2, (entry.top + entry.bottom) / 2});
-        },
-        choose, on_open);
+    return ChooseInMenu(*user_, [&] { user_->click(entry); }, choose, on_open);
+  }
+
+  // Opens the bar entry at pos, then the sub-menu at index `sub` of its pop-up, and clicks the entry at
+  // index `command` there (separators count). The entries of the sub-menu as the user saw them; none
+  // when it did not open.
+  std::vector<Entry> ChooseFromSubMenu(int pos, UINT sub, UINT command) {
+    std::vector<Entry> seen;
+    ChooseFromBar(pos, L"", [&](standin::SimulatedUser& u, const standin::OpenMenu& open) {
+      u.click(CenterOf(open.window, open.menu, sub));
+      u.script([&](standin::SimulatedUser& v) {
+        const std::vector<standin::OpenMenu> menus = standin::open_menus();
+        if (menus.size() != 2) return;
+        seen = Snapshot(menus.back().menu);
+        v.click(CenterOf(menus.back().window, menus.back().menu, command));
+      });
+    });
+    return seen;
+  }
+
+  // The model ran this command on this node and no other since its logs were cleared; clears them.
+  void ExpectOnlyExecuted(CVroModelNode* node, WORD id) {
+    ASSERT_EQ(model_->executed().size(), 1u);
+    EXPECT_EQ(model_->executed()[0].node, node);
+    EXPECT_EQ(model_->executed()[0].id, id);
+    model_->clear_logs();
   }
 
   std::unique_ptr<CVroModel> model_;
@@ -219,6 +246,31 @@
   EXPECT_EQ(PopupAt(3), L"");
 }
 
+TEST_F(MenuBarMergeTest, CommandsRunFromTheShiftedPlacesOfAMaximizedDocument) {
+  pump_->set_cmd_state(110, false, true);  // Auto ticked
+  doc_->MDIMaximize();
+  user_->pump_until_idle();
+  ClickOn(pump_);
+  EXPECT_EQ(Texts(ChooseFromBar(3, L"Lock")), kPumpEquipment);
+  ExpectOnlyExecuted(pump_, 103);
+
+  const std::vector<Entry> modes = ChooseFromSubMenu(3, 5, 1);  // Modes, Manual
+  EXPECT_EQ(Texts(modes), L"Auto|Manual");
+  ASSERT_EQ(modes.size(), 2u);
+  EXPECT_TRUE(modes[0].checked);
+  EXPECT_FALSE(modes[1].checked);
+  ExpectOnlyExecuted(pump_, 111);
+
+  EXPECT_EQ(Texts(ChooseFromBar(4, L"Trend")), L"Trend");
+  ExpectOnlyExecuted(pump_, 106);
+
+  // Restored, the next selection's commands run from the places they name.
+  doc_->MDIRestore();
+  ClickOn(valve_);
+  EXPECT_EQ(Texts(ChooseFromBar(2, L"Close")), L"&Properties|-|Open|Close");
+  ExpectOnlyExecuted(valve_, 122);
+}
+
 TEST_F(MenuBarMergeTest, ADeactivatedViewTakesItsCommandsOut) {
   ClickOn(pump_);
   ASSERT_EQ(PopupAt(2), kPumpEquipment);
@@ -233,6 +285,27 @@
   EXPECT_EQ(PopupAt(2), kPumpEquipment);
 }
 
+TEST_F(MenuBarMergeTest, ACommandRunsFromTheEntryThatGotItsPopupFromTheMerge) {
+  pump_->set_cmd_state(106, false, true);  // Trend ticked
+  ClickOn(pump_);
+  const std::vector<Entry> seen = ChooseFromBar(3, L"Trend");
+  ASSERT_EQ(Texts(seen), L"Trend");
+  EXPECT_FALSE(Find(seen, L"Trend")->grayed);
+  EXPECT_TRUE(Find(seen, L"Trend")->checked);
+  ExpectOnlyExecuted(pump_, 106);
+
+  // The valve has nothing for that entry; its own commands run on it.
+  ClickOn(valve_);
+  EXPECT_EQ(PopupAt(3), L"");
+  ChooseFromBar(2, L"Close");
+  ExpectOnlyExecuted(valve_, 122);
+
+  // Merged anew, the entry serves the pump again.
+  ClickOn(pump_);
+  ChooseFromBar(3, L"Trend");
+  ExpectOnlyExecuted(pump_, 106);
+}
+
 TEST_F(MenuBarMergeTest, ACommandChosenFromTheBarRunsOnTheSelectedNodeWithItsStates) {
   pump_->set_cmd_state(101, true, false);  // Start greyed
   pump_->set_cmd_state(103, false, true);  // Lock ticked
@@ -246,32 +319,15 @@
   EXPECT_FALSE(Find(seen, L"Lock")->grayed);
   EXPECT_TRUE(Find(seen, L"Lock")->checked);
   EXPECT_FALSE(Find(seen, L"&Properties")->checked);
-  ASSERT_EQ(model_->executed().size(), 1u);
-  EXPECT_EQ(model_->executed()[0].node, pump_);
-  EXPECT_EQ(model_->executed()[0].id, 103);
+  ExpectOnlyExecuted(pump_, 103);
 
   // The sub-menu's states are set when it opens, and its commands run on the node too.
-  model_->clear_logs();
-  std::vector<Entry> modes;
-  ChooseFromBar(2, L"", [&](standin::SimulatedUser& u, const standin::OpenMenu& open) {
-    RECT rc;
-    GetMenuItemRect(open.window, open.menu, 5, &rc);  // Modes
-    u.click(POINT{(rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2});
-    u.script([&](standin::SimulatedUser& v) {
-      const std::vector<standin::OpenMenu> menus = standin::open_menus();
-      if (menus.size() != 2) return;
-      modes = Snapshot(menus.back().menu);
-      RECT auto_rc;
-      GetMenuItemRect(menus.back().window, menus.back().menu, 0, &auto_rc);
-      v.click(POINT{(auto_rc.left + auto_rc.right) / 2, (auto_rc.top + auto_rc.bottom) / 2});
-    });
-  });
+  const std::vector<Entry> modes = ChooseFromSubMenu(2, 5, 0);  // Modes, Auto
   EXPECT_EQ(Texts(modes), L"Auto|Manual");
   ASSERT_EQ(modes.size(), 2u);
   EXPECT_FALSE(modes[0].checked);
   EXPECT_TRUE(modes[1].checked);
-  ASSERT_EQ(model_->executed().size(), 1u);
-  EXPECT_EQ(model_->executed()[0].id, 110);
+  ExpectOnlyExecuted(pump_, 110);
 }
 
 TEST_F(MenuBarMergeTest, TheDocumentGetsTheAcceleratorsOfTheResources) {
@@ -294,6 +350,9 @@
   ::AppendMenuW(::GetSubMenu(bar_, 2), MF_POPUP, reinterpret_cast<UINT_PTR>(::CreatePopupMenu()), L"Modes");
   ClickOn(pump_);
   EXPECT_EQ(PopupAt(2), L"&Properties|Start all|Modes|-|Stop|-|Modes[Auto|Manual]|-|Lock");
+  // The node's Modes, beside the host's of the same name, opens and runs on the node.
+  EXPECT_EQ(Texts(ChooseFromSubMenu(2, 6, 0)), L"Auto|Manual");
+  ExpectOnlyExecuted(pump_, 110);
   ClickOn(tank_);
   EXPECT_EQ(PopupAt(2), L"&Properties|Start all|Modes");
 }
